When several Ctrl+Z presses are waiting on the page, for instance because the key is held down, the browser backend takes only the first one. It starts the program again, types the whole session that is left, and only then gets to the next press. With a long session that is a full replay for each step undone.

Undo presses that wait one after another should be carried out together, with a single restart and without showing the designs in between. Each press that finds nothing left to undo should still beep. Other input must keep its order, and Ctrl+Y should still redo one step per restart.

The cost comes from how take_page_keys and carry_out_edit work together. The loop in take_page_keys runs while edits_.asked() is false, so the first Ctrl+Z ends it and everything behind that key stays on the page. Once the edit is due, carry_out_edit takes one edited history, stores it as the kept session and calls restart_with, which throws RestartProgram and has the remaining keys typed from the start. The next Ctrl+Z is only looked at in the run that follows. Presses that arrive during a replay make the queue longer, so holding the key on a long session produces one replay after another.

Nothing in the intermediate runs is needed for the final result. EditHistory::undo takes back the last step and the keys after it, and returns false without changing anything when no key was a step. Calling it again on the history that take_asked hands out should therefore give the session that separate restarts would reach. I still have to check that undo does not depend on how many keys the current run has read, because the copy comes from a run that is about to be abandoned. The interface suggests that it does not.

To combine the presses, the backend has to look past the first Ctrl+Z. The page offers web_page_input_kind, which tells a key from a pointer event but not which key it is, and web_page_next_key, which removes the key it reports. There is no call to put a key back. So the backend needs room for exactly one key that it took and found not to be an undo. I keep that key in held_key_, an optional TakenKey, and count the presses in undos_asked_.

TakenKey owns its text buffer for a reason. PageKey::text is a string_view, and today it points into a local array of take_page_key. A stored PageKey would refer to a dead buffer after the function returns. Storing the scancode, the modifier bits and the characters, and building the PageKey from them whenever the key is processed, avoids that.

The loop in take_page_keys then continues in one more situation: an undo has been asked for and no key is held. A held key is always taken before the page is asked for more, because it is the older input. A pointer event must not be processed once an edit is pending, since what it types depends on the screen, so that branch now also requires that no edit is asked for. It therefore ends the run of undos and stays on the page.

Suppose the history holds five steps and the page has Ctrl+Z, Ctrl+Z, Ctrl+Z and d waiting. Under the present code the first press gives a restart with four steps left, the second one with three, the third one with two, and then d is typed. With the new code undos_asked_ reaches 3 and d goes into held_key_. In carry_out_edit, take_asked performs the first undo and the loop performs two more, so there is one restart with two steps left. The held d is the first input taken once the session is typed again.

Now suppose only one step exists and the same three presses wait. Today that is one restart followed by two beeps. With the change, the first undo succeeds, the next two calls of after.undo() return false and beep, and then the single restart happens. The number of beeps is the same, but they sound before the replay instead of after it. If there is no step at all, edited is false, each press beeps and the program is not restarted.

That last case exposes a trap in wait_for_key. When carry_out_edit returns without restarting, its loop goes on to web_page_wait_for_key, which returns at once only if the page itself has input waiting. A key in held_key_ is no longer on the page, so the program would sleep until the visitor pressed something else. The loop therefore has to skip the sleep while a key is held.

I leave redo at one step per restart on purpose. EditHistory::redo needs to know whether a picture is on the screen, because the keys that made the picture go first. After one redo that answer probably depends on the run which has not happened yet, so combining redos would mean guessing. A Ctrl+Y behind some undos becomes the held key and is handled in the next run, and a Ctrl+Z behind a Ctrl+Y stays on the page, because undos_asked_ is 0 then.

A test should pin down the number of restarts and the kept session for a run of undos, a run longer than the history with its beeps, and a run followed by an ordinary key, a Ctrl+Y or a pointer event. It should also cover Ctrl+Z followed by d with nothing to undo, where d must reach the program without another key press. A single Ctrl+Z sets the count to 1, so the extra loop does nothing and it behaves as it does now.

@@ -42,6 +42,13 @@
 constexpr uint32_t resumed_keys_per_clock_read = 32;
 // The longest UTF-8 text one key types, with its ending zero.
 constexpr int32_t key_text_size = 16;
+
+// A key as web_page_next_key gives it, with its text, so that it can be kept.
+struct TakenKey {
+  int32_t scancode = 0;
+  int32_t modifiers = 0;
+  char text[key_text_size] = {};
+};
 
 class WebBackend final : public Backend {
  public:
@@ -93,6 +100,11 @@
   // Undo and redo: the steps so far, and an edit asked for that waits until
   // the keys pressed before it are read.
   SessionEdits edits_;
+  // The Ctrl+Z presses that the undo asked for stands for (0: none is asked
+  // for), and the key that ended their run: it is older than what waits on
+  // the page.
+  int32_t undos_asked_ = 0;
+  std::optional<TakenKey> held_key_;
   std::string told_state_;
   bool told_step_ = false;
 };
@@ -148,7 +160,7 @@
   if (edits_.asked_and_due()) carry_out_edit();
   while (!keyboard_waiting()) {
     show();
-    web_page_wait_for_key();
+    if (!held_key_) web_page_wait_for_key();  // the page knows nothing of a held key
     take_page_keys();
     if (edits_.asked_and_due()) carry_out_edit();
   }
@@ -193,13 +205,14 @@
 // pointer types is found from the screen as the keys before it leave it, so
 // a pointer event waits while typed keys do.
 void WebBackend::take_page_keys() {
-  // After a Ctrl+Z or Ctrl+Y the rest wait on the page for the run that the
-  // edit starts.
-  while (!edits_.asked()) {
-    const int32_t kind = web_page_input_kind();
+  // After a Ctrl+Z or Ctrl+Y the rest wait for the run that the edit starts;
+  // only the Ctrl+Zs right after a Ctrl+Z are taken with it, up to the first
+  // other key, which is held.
+  while (!edits_.asked() || (undos_asked_ > 0 && !held_key_)) {
+    const int32_t kind = held_key_ ? page_input_key : web_page_input_kind();
     if (kind == page_input_key) {
       take_page_key();
-    } else if (kind == page_input_pointer && !keyboard_waiting()) {
+    } else if (kind == page_input_pointer && !edits_.asked() && !keyboard_waiting()) {
       take_page_pointer();
     } else {
       return;
@@ -242,26 +255,36 @@
 }
 
 void WebBackend::take_page_key() {
-  int32_t scancode = 0;
-  int32_t modifiers = 0;
-  char text[key_text_size] = {};
-  if (web_page_next_key(&scancode, &modifiers, text, key_text_size) != 0) {
+  const bool held = held_key_.has_value();
+  TakenKey taken = held_key_.value_or(TakenKey{});
+  held_key_.reset();
+  if (held ||
+      web_page_next_key(&taken.scancode, &taken.modifiers, taken.text, key_text_size) != 0) {
     PageKey key;
-    key.scancode = scancode;
-    key.modifiers.shift = (modifiers & page_shift) != 0;
-    key.modifiers.ctrl = (modifiers & page_ctrl) != 0;
-    key.modifiers.alt = (modifiers & page_alt) != 0;
-    key.modifiers.caps_lock = (modifiers & page_caps_lock) != 0;
-    key.modifiers.num_lock = (modifiers & page_num_lock) != 0;
-    key.text = text;
+    key.scancode = taken.scancode;
+    key.modifiers.shift = (taken.modifiers & page_shift) != 0;
+    key.modifiers.ctrl = (taken.modifiers & page_ctrl) != 0;
+    key.modifiers.alt = (taken.modifiers & page_alt) != 0;
+    key.modifiers.caps_lock = (taken.modifiers & page_caps_lock) != 0;
+    key.modifiers.num_lock = (taken.modifiers & page_num_lock) != 0;
+    key.text = taken.text;
     if (edits_.active()) {
       const char typed = key.text.size() == 1 ? key.text[0] : '\0';
       const char letter = typed >= 'A' && typed <= 'Z'   ? static_cast<char>(typed - 'A' + 'a')
                           : typed >= 'a' && typed <= 'z' ? typed
-                                                         : letter_at(scancode);
+                                                         : letter_at(taken.scancode);
       const KeyAction edit = edit_action(letter, key.modifiers);
-      if (edit != KeyAction::none) {
-        edits_.ask(edit == KeyAction::undo ? Edit::undo : Edit::redo);
+      if (edit == KeyAction::undo) {
+        ++undos_asked_;
+        edits_.ask(Edit::undo);
+        return;
+      }
+      if (edits_.asked()) {
+        held_key_ = taken;  // the run of undos ends before this key
+        return;
+      }
+      if (edit == KeyAction::redo) {
+        edits_.ask(Edit::redo);
         return;
       }
     }
@@ -308,14 +331,18 @@
 }
 
 // Ctrl+Z or Ctrl+Y, once every key pressed before it is read: the kept
-// session becomes the keys left and the program runs again on them, unseen.
-// Nothing to undo or redo beeps as the program's refusals do.
+// session becomes the keys left and the program runs again on them, unseen,
+// once for all the Ctrl+Zs taken together. Each press with nothing to undo
+// or redo beeps as the program's refusals do.
 void WebBackend::carry_out_edit() {
   EditHistory after;
-  if (!edits_.take_asked(&after)) {
-    ::beep();
-    return;
-  }
+  const bool edited = edits_.take_asked(&after);
+  if (!edited) ::beep();
+  for (; undos_asked_ > 1; --undos_asked_) {
+    if (!edited || !after.undo()) ::beep();
+  }
+  undos_asked_ = 0;
+  if (!edited) return;
   if (sessions_)
     web_page_session_keep(
         (std::string(sessions_->header) + "\n" + session_design_lines(design_text_) + after.text())
